The start benchmark hides what went wrong. A mistyped client name, or `--dir` without a folder, is silently ignored, so a long run starts that nobody asked for. A `--dir` folder that does not exist is reported as too little free space, with exit code 0. When `morvane-cli update` fails, its output is thrown away. An exception during a client's run aborts the program and can leave the large scratch folder behind. Wrong arguments should be refused with the usage and exit code 2. Failed runs should name their cause, clean up and exit with 1.

I start with the arguments, because a mistake there costs the most time. The loop in `main` handles `--dir` when a value follows it, and otherwise compares the argument with each name in `all`. If nothing matches, the argument is dropped without a word. After the loop, an empty `shapes` is replaced by `all`, so one typo turns into the full set of three clients.

Take `start_bench bgi` as an example. With the present lines no name equals "bgi", `shapes` stays empty, and the program goes on with "big", "40k" and "80k". With the new lines `std::find_if` returns `all.end()`, the program prints `"bgi" is neither a client nor an option` followed by the usage, and it returns 2. `start_bench big 40K` is a quieter version of the same problem: today it measures "big" alone and says nothing about the second name.

Two options deserve their own wording. A trailing `--dir` fails the `i + 1 < argc` test and falls through to the name comparison, so it is ignored as well. A `--reference` that reaches this loop is misused, since the correct form is probably handled earlier in `main`; the loop has no branch for it. Both cases now end in the same refusal, with a phrase that says what the option needs. An argument after `--dir` is still taken as the folder whatever it looks like, so `--dir big` means a folder named "big".

That leads to the folder check. `FreeBytes` returns 0 when `statvfs` fails, so a folder that does not exist fails the 3 GiB comparison. `--dir /no/such` therefore prints `skipped: /no/such needs 3 GiB free` today and returns 0, which a script reads as success. I test `fs::is_directory` with an `std::error_code` before the space check, and print the system's message, or "not a folder" when the path exists but is something else. This case returns 2. I keep the space check and its exit code 0, because a machine that is really short of space is a legitimate skip. Changing `FreeBytes` itself is no option, since it is a shared helper and this need is local.

The next gap is the `update` step. It calls `RunChild` without an output path, which sends the child's output to `/dev/null`, and then prints only `morvane-cli update failed`. The reference step a few lines further on already writes to `child.out` in the scratch folder and prints that text on failure. I move the declaration of `out` up so that `update` can use the same file, and the message gains the exit code and the captured text. Sharing the file is safe because `RunChild` opens it with `O_TRUNC`, so each child starts with an empty one. The reference message also gains its exit code, because a child that was killed may leave no text at all.

The reference process has its own blind spots. `HashListed` never checks whether the list opened, so a wrong path prints `0` and the function returns 0. A listed file that cannot be opened makes `OpensslSha256` throw, and nothing in `HashListed` catches that. I add a check on the stream and a catch around the loop. For a list whose third file is missing, the new output is `cannot open` with that file's path, then `after 2 files`, and the result is 1.

This fits the way the parent reads the child. `RunShape` compares the whole output with the file count and a newline, and it also requires exit code 0. The success path still prints just the count, so that comparison holds. On failure the parent prints the child's text, which now names the file at fault.

The last place is the loop that calls `RunShape`. Several helpers report failure by throwing: `ScratchFolder` when `mkdtemp` fails, `MakeFile` when a write fails, and `PublishManifest` when the publishing tool fails. If no handler exists, the implementation may call `std::terminate` without unwinding, so the destructor of `ScratchFolder` need not run. For "big" that can leave about 1 GiB on disk, and in `/dev/shm` it would occupy memory.

I considered one catch around the whole of `main`, but a catch around each `RunShape` call can say which client failed, and the argument checks do not need it. Since the handler returns normally from `main`, buffered `printf` output is also flushed, whereas an abort may lose it. I stop at the first failure, as the `false` result already does.

The opening comment should state the exit codes, because scripts can now rely on them. The checks worth pinning down are an unknown name, a trailing `--dir`, a missing folder, and `--reference` with an unreadable list and with a missing file in the list. A run made to fail halfway should also leave no `morvane-bench-` folder under the chosen root.

@@ -18,11 +18,16 @@
 //
 // Clients: "big" is 1 GiB in 64 files; "40k" and "80k" are that many small files (0.5 to
 // 16.5 KiB, 200 to a folder), so the per-file costs show and the two sizes show the scaling.
+//
+// Exit code: 0 when the clients were measured (or skipped for lack of space), 1 when a step
+// failed, 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/update_bench_support.h"
@@ -104,8 +109,11 @@
   const std::string cli = ToolPath("tools/cli/morvane-cli").string();
 
   // The first run stores the manifest copies; every later start finds the client current.
-  if (RunChild({cli, "update", "--public-key", key, nginx.Url("/"), data.string()}).exitCode != 0) {
-    std::printf("morvane-cli update failed\n");
+  const fs::path out = scratch / "child.out";
+  const ChildResult update =
+      RunChild({cli, "update", "--public-key", key, nginx.Url("/"), data.string()}, out);
+  if (update.exitCode != 0) {
+    std::printf("morvane-cli update failed (%d):\n%s\n", update.exitCode, ReadText(out).c_str());
     return false;
   }
   for (const fs::path& f : files) OpensslSha256(f);  // into the page cache
@@ -116,11 +124,11 @@
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  const fs::path out = scratch / "child.out";
   for (int round = 0; round < kRounds; ++round) {
     const ChildResult reference = RunChild(Pinned(1, {self, "--reference", list.string()}), out);
     if (reference.exitCode != 0 || ReadText(out) != std::to_string(files.size()) + "\n") {
-      std::printf("the reference did not hash every file:\n%s\n", ReadText(out).c_str());
+      std::printf("the reference did not hash every file (%d):\n%s\n", reference.exitCode,
+                  ReadText(out).c_str());
       return false;
     }
     figures.reference = std::min(figures.reference, reference.seconds);
@@ -166,12 +174,22 @@
 }
 
 // The reference run: every file named in `list` through one buffer; prints how many it hashed.
+// When the list or a file in it cannot be opened, prints which one instead and returns 1.
 int HashListed(const char* list) {
   std::ifstream names(list);
+  if (!names) {
+    std::printf("cannot open the list %s\n", list);
+    return 1;
+  }
   std::string name;
   std::size_t hashed = 0;
-  while (std::getline(names, name)) {
-    if (OpensslSha256(name).size() == 64) ++hashed;
+  try {
+    while (std::getline(names, name)) {
+      if (OpensslSha256(name).size() == 64) ++hashed;
+    }
+  } catch (const std::exception& e) {
+    std::printf("%s after %zu files\n", e.what(), hashed);
+    return 1;
   }
   std::printf("%zu\n", hashed);
   return 0;
@@ -184,15 +202,33 @@
   std::vector<Shape> shapes;
   const std::vector<Shape> all = {{"big", 64}, {"40k", 40000}, {"80k", 80000}};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--dir" && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg == "--dir" && i + 1 < argc) {
       g_root = argv[++i];
       continue;
     }
-    for (const Shape& s : all) {
-      if (s.name == argv[i]) shapes.push_back(s);
-    }
+    const auto known =
+        std::find_if(all.begin(), all.end(), [&](const Shape& s) { return s.name == arg; });
+    if (known == all.end()) {
+      const char* problem = arg == "--dir"         ? "needs a folder"
+                            : arg == "--reference" ? "takes one LIST and no other argument"
+                                                   : "is neither a client nor an option";
+      std::printf(
+          "\"%s\" %s\n"
+          "usage: start_bench [--dir DIR] [big] [40k] [80k]\n"
+          "       start_bench --reference LIST\n",
+          arg.c_str(), problem);
+      return 2;
+    }
+    shapes.push_back(*known);
   }
   if (shapes.empty()) shapes = all;
+  // FreeBytes answers 0 for a folder that is not there, which would pass for a full drive.
+  std::error_code ec;
+  if (!fs::is_directory(g_root, ec)) {
+    std::printf("cannot use %s: %s\n", g_root.c_str(), ec ? ec.message().c_str() : "not a folder");
+    return 2;
+  }
   if (FreeBytes(g_root) < (std::uint64_t{3} << 30)) {
     std::printf("skipped: %s needs 3 GiB free\n", g_root.c_str());
     return 0;
@@ -202,7 +238,13 @@
       "0.3); on 1 core no worse than before; peak < 32 MiB; 80k <= 2.1 x 40k\n");
   std::map<std::string, ShapeFigures> results;
   for (const Shape& shape : shapes) {
-    if (!RunShape(shape, results[shape.name])) return 1;
+    // Caught here so that the scratch folder and nginx go away with the failed run.
+    try {
+      if (!RunShape(shape, results[shape.name])) return 1;
+    } catch (const std::exception& e) {
+      std::printf("client \"%s\" failed: %s\n", shape.name.c_str(), e.what());
+      return 1;
+    }
   }
   if (results.count("40k") != 0 && results.count("80k") != 0) {
     const ShapeFigures& a = results["40k"];
